The signature page's code is more repetitive than it needs to be. The conversion between the store's CR LF line ends and the editor's LF is spelled out separately for loading and saving, the three radio buttons are set up by parallel runs of near-identical statements, and the File click handler checks for a state it can never meet. Tidy this so that the two directions of the line-end rule sit together and the set-up reads once. The page must behave as before: same object names, captions, order, stored text and stored location.

The page has two jobs that mirror each other. `fill()` brings the stored signature and its location into the controls, and `apply()` takes them back out. Both directions have to agree on two rules: how line ends are written, and which radio button stands for which location. At present each method words these rules in its own way, so a reader has to compare two different shapes of code to see that they match.

The line-end rule is the clearest case. `fill()` calls `replace` on the result of `readSignature` with two string literals, in one long line. `apply()` copies the editor text into a local variable and calls `replace` with a character and a literal. Each place also has its own comment about CR LF. Someone who changes one of them has to remember that the other exists.

I put the conversion into two small functions, `toEditorText` and `toStoredText`, next to each other in the unnamed namespace. They share two constants, `kStoredLineEnd` and `kEditorLineEnd`, so the second function visibly swaps the arguments of the first. One comment explains both. They take the string by value because `QString::replace` modifies the string in place, and that leaves the caller's string untouched.

A stored text of "a\r\nb" shows how this works out. Today `fill()` turns it into "a\nb", which the editor shows as two lines, and `apply()` writes "a\r\nb" again. With the helpers, `toEditorText` gives "a\nb" and `toStoredText` gives "a\r\nb", so the store receives the same characters. A text with no line break passes through both functions unchanged, as it does now.

The pair is not a perfect inverse for every possible input, and I want to keep that as it is. If the store somehow holds a lone LF, as in "a\nb", loading leaves it alone and saving writes "a\r\nb". That happens today too, and it is reasonable, because the store's format is CR LF. I word the comment as a conversion in each direction and do not promise that an arbitrary stored string survives exactly.

The location rule is already compact in `apply()`: a conditional expression picks the empty string, `kRegistry` or `m_fileName`, in the order none, text, file. `fill()` makes the same decision backwards, but as a three-way `if` chain with `setChecked(true)` in each branch. I give `fill()` the same shape as `apply()`: a conditional expression in the same order picks the button, and then a single call checks it.

For the location "[Registry]", the present chain takes its second branch and checks `m_text`. The new expression yields `m_text`, the comparison with `m_file` fails, so `m_fileName` is not touched, and `m_text` is checked. For "/home/me/sig.txt", both versions store that path in `m_fileName` first and then check `m_file`. An empty location selects `m_none` and also leaves `m_fileName` alone. The file name is still set before the button changes, so signal handlers see the same state as now.

I considered an enumeration for the three sources, with functions converting to and from a location. It would give the rule a name, but the page would still have to translate between the enumeration and its buttons in both methods, so a third vocabulary would appear without removing either decision. A `QButtonGroup` with ids would avoid that translation, but it replaces the mechanism that keeps the buttons exclusive, which is more than a tidy-up should do.

In the constructor, each radio button takes three statements: one creates it, one names it and one adds it to `choices`. These are grouped by kind of statement, so the facts about one button are spread over nine lines. A local lambda, `addChoice`, takes the caption and the object name and does all three steps. It is called for none, text and file in that order, so the creation order and the layout order stay the same, and so does the parent, `group`.

The list, the editor and the check box also follow the pattern of creating a control and then setting its object name. A small template, `named`, sets the name and returns the same pointer with its type kept, so it serves these three as well as the radio buttons inside `addChoice`. I keep the names as `QStringLiteral` arguments at the call sites. They should stay easy to search for, since tests probably look controls up by them.

The File handler begins by returning when `m_filling` is set. That guard has no effect. The handler is connected to `clicked`, and `QAbstractButton::setChecked`, which is how `fill()` selects a button, emits `toggled` but not `clicked`. So the handler runs only for a real click or a call to `click()`, and `fill()` makes neither. I drop the guard and say why in the comment above the connection. The local copy `start` goes too, because `chooseFile` takes a constant reference and `m_fileName` is assigned only after it returns.

The flag itself stays. The toggle handler of No signature still needs to tell a user's choice from loading, and the member is declared in the class, which I leave alone. The comment at the top of the file currently says that `m_filling` holds back both the toggle and click handlers, so I reword it to name the one handler that depends on it. Nothing in the class's interface changes, and `chooseFile` remains a public, replaceable member.

Tests should pin down behaviour and not the helpers. One test can store "a\r\nb", call `fill()` and `apply()`, and expect "a\r\nb" in the store. Another can load each of the three kinds of location, check which button is selected, and expect the same location after `apply()`. A third can replace `chooseFile` with a function that counts its calls: loading a file location should leave the count at zero, a click on File should raise it to one with the loaded path as `start`, and an empty answer should select Text.

@@ -2,9 +2,9 @@
  * Builds the signature page: three radio buttons choose no signature, the text kept in the store,
  * or a file; a phrase list and a text editor hold the text; a check box says whether mail gets it.
  * fill() loads the stored text and SignatureLocation into the controls with m_filling set, which
- * keeps the toggle and click handlers from acting on their own. apply() writes the text back with
- * CR LF line ends and turns the radio choice into a location: empty, the registry marker, or
- * m_fileName.
+ * keeps the toggle handler of No signature from unchecking Add signature. apply() writes the text
+ * back with CR LF line ends and turns the radio choice into a location: empty, the registry
+ * marker, or m_fileName.
  */
 #include "SignaturePage.h"
 
@@ -27,6 +27,29 @@
 // Location value meaning the text lives in the store; any other non-empty location is taken as a
 // file path.
 const QString kRegistry = QStringLiteral("[Registry]");
+
+// The store keeps CR LF line ends and the editor works with LF: "a\r\nb" is shown as two lines.
+// toEditorText() converts when the text is loaded, toStoredText() when it is saved.
+const QString kStoredLineEnd = QStringLiteral("\r\n");
+const QString kEditorLineEnd = QStringLiteral("\n");
+
+QString toEditorText(QString text)
+{
+    return text.replace(kStoredLineEnd, kEditorLineEnd);
+}
+
+QString toStoredText(QString text)
+{
+    return text.replace(kEditorLineEnd, kStoredLineEnd);
+}
+
+// Sets the object name of a new control and returns the control.
+template <class T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 TSignaturePage::TSignaturePage(TOptionsContext &context, QWidget *parent)
@@ -40,30 +63,27 @@
     };
     auto *group = new QGroupBox(QStringLiteral("Signature"), this);
     auto *choices = new QHBoxLayout(group);
-    m_none = new QRadioButton(QStringLiteral("&No signature"), group);
-    m_text = new QRadioButton(QStringLiteral("&Text"), group);
-    m_file = new QRadioButton(QStringLiteral("&File..."), group);
-    m_none->setObjectName(QStringLiteral("radNoSignature"));
-    m_text->setObjectName(QStringLiteral("radTextSignature"));
-    m_file->setObjectName(QStringLiteral("radFileSignature"));
-    choices->addWidget(m_none);
-    choices->addWidget(m_text);
-    choices->addWidget(m_file);
+    const auto addChoice = [group, choices](const QString &caption, const QString &name) {
+        QRadioButton *button = named(new QRadioButton(caption, group), name);
+        choices->addWidget(button);
+        return button;
+    };
+    m_none = addChoice(QStringLiteral("&No signature"), QStringLiteral("radNoSignature"));
+    m_text = addChoice(QStringLiteral("&Text"), QStringLiteral("radTextSignature"));
+    m_file = addChoice(QStringLiteral("&File..."), QStringLiteral("radFileSignature"));
     content()->addWidget(group);
 
     auto *row = new QHBoxLayout;
-    m_phrases = new QListWidget(this);
-    m_phrases->setObjectName(QStringLiteral("lstPhrases"));
+    m_phrases = named(new QListWidget(this), QStringLiteral("lstPhrases"));
     for (const char *phrase : kPhrases)
         m_phrases->addItem(QLatin1String(phrase));
     m_phrases->setMaximumWidth(130);
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setObjectName(QStringLiteral("edSignature"));
+    m_edit = named(new QPlainTextEdit(this), QStringLiteral("edSignature"));
     row->addWidget(m_phrases);
     row->addWidget(m_edit, 1);
     content()->addLayout(row, 1);
-    m_add = new QCheckBox(QStringLiteral("&Add signature to e-mail messages"), this);
-    m_add->setObjectName(QStringLiteral("chkAddSignature"));
+    m_add = named(new QCheckBox(QStringLiteral("&Add signature to e-mail messages"), this),
+                  QStringLiteral("chkAddSignature"));
     content()->addWidget(m_add);
 
     // A double click replaces the whole text rather than inserting: "Regards" gives a line break
@@ -79,12 +99,10 @@
     });
     connect(m_text, &QRadioButton::toggled, this, &TSignaturePage::updateEnabling);
     // Reacts to clicked, not toggled, so clicking File again while it is selected asks again;
-    // cancelling moves the choice to Text and keeps the old m_fileName.
+    // cancelling moves the choice to Text and keeps the old m_fileName. fill() does not get here,
+    // since setChecked emits no clicked signal.
     connect(m_file, &QRadioButton::clicked, this, [this] {
-        if (m_filling)
-            return;
-        const QString start = m_fileName;
-        const QString chosen = chooseFile(start);
+        const QString chosen = chooseFile(m_fileName);
         if (chosen.isEmpty())
             m_text->setChecked(true);
         else
@@ -104,18 +122,13 @@
 {
     m_filling = true;
     const TSettings &s = m_context.settings;
-    // The store keeps CR LF line ends and the editor works with LF, so "a\r\nb" shows as two
-    // lines; apply() converts back.
-    m_edit->setPlainText(settingslists::readSignature(m_context.store).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_edit->setPlainText(toEditorText(settingslists::readSignature(m_context.store)));
+    // The choice apply() makes, the other way round; only a file's location is kept as m_fileName.
     const QString location = s.SignatureLocation;
-    if (location.isEmpty()) {
-        m_none->setChecked(true);
-    } else if (location == kRegistry) {
-        m_text->setChecked(true);
-    } else {
+    QRadioButton *const choice = location.isEmpty() ? m_none : location == kRegistry ? m_text : m_file;
+    if (choice == m_file)
         m_fileName = location;
-        m_file->setChecked(true);
-    }
+    choice->setChecked(true);
     m_add->setChecked(s.AddSignature);
     // Called here because setChecked on a button that is already checked emits no toggled signal.
     updateEnabling();
@@ -125,10 +138,7 @@
 void TSignaturePage::apply()
 {
     TSettings &s = m_context.settings;
-    // Lines are kept with CR LF, as the signature text is stored.
-    QString text = m_edit->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    settingslists::writeSignature(m_context.store, text);
+    settingslists::writeSignature(m_context.store, toStoredText(m_edit->toPlainText()));
     // No signature stores an empty location, Text the marker, File the name last read or chosen.
     s.SignatureLocation = m_none->isChecked() ? QString() : m_text->isChecked() ? kRegistry : m_fileName;
     s.AddSignature = m_add->isChecked();
